The full benchmark run reports the export as a single median that covers query, records and write together, with only the bare row walk beside it. The viewer's Execute and the painting of the grid also share one figure. When a number moves, the output does not show which part moved, or whether the runs were simply noisy. Please report query with records separately from write, and showing the window, Execute and painting separately, and keep the combined figures. Each step should give its median, its fastest and slowest run, and a per-record time, so the 85,000 and 200,000 rosters can be compared.

The export benchmark times ExportMembers as one block and stores the result in `whole`. It then times a bare walk over `select * from members` and stores that in `walk`. Two medians reach the output, one for "query + records + write" and one for the walk. The comment at the top names query, records and write as if each were measured, but the write never has a figure of its own. If the whole export gets slower while the walk stays the same, the cause could be the building of the records or the writing of the file, and the output cannot tell them apart.

The viewer part has the same weakness. The clock restarts before `Button1Click`, runs through `QApplication::processEvents()`, and the sum goes into `fill`. Filling the grid model and painting it are different kinds of work, and a change in one can hide inside the other. Creating and showing the window is not reported at all, although the loop does it in every run.

The second problem is that each list of samples is reduced to its median before it is printed. A median resists a single slow run, but it says nothing about how far the runs lie apart. When two builds are compared, a difference of one millisecond means something if the runs agree closely, and little if they are spread over twenty. The samples are already collected, so only the report has to change to show this.

For the export stages I use the two functions that the export header already offers, `BuildExportRecords` and `WriteExportFile`. The first runs the query and builds the text, and the second writes the bytes through a temporary file that is renamed into place. Together they cover what `ExportMembers` is documented to do, so timing them one after the other splits the whole along a boundary that the program itself has. The alternative is to feed `addRow` from rows held in memory, which would isolate the records completely. That would put a second copy of the row loop into the benchmark, and the copy could drift away from the real one.

I keep the call to `ExportMembers` and its figure. It is what a user waits for, and the sum of two separately timed stages is not quite the same measurement. The row walk stays as well, because it gives a reference for the query's part of the combined query and records stage. I do not print the difference between that stage and the walk. The two may read the rows under different cache settings, and a subtraction would look more exact than it is.

Stage figures are only useful if the stages do the same work as the export. After `ExportMembers` returns, I read the file back, and once the stages are timed I compare those bytes and the record count with what `BuildExportRecords` produced. A mismatch ends the benchmark with `qFatal`, just as a wrong row count in the grid already does. Both the reading and the comparison happen while no sample is being taken, so they add nothing to the figures.

The staged write goes to the same `target` as the whole export. It therefore replaces an existing file, which is also what `ExportMembers` does from the second run on. In the first run the whole export starts without a file in the temporary folder, so that one sample may differ slightly. With seven runs the median absorbs this, and the fastest and slowest columns make it visible if it matters.

In the viewer I let one clock run across both steps and read it twice, once after `Button1Click` and once after the events are processed. The painting time is the second reading minus the first. This keeps the combined figure measured the way it is today, and for any single run the two parts add up to it exactly. The medians need not add up, because each column is sorted on its own. If the first reading is 3.0 ms and the second is 11.0 ms, today's code stores only 11.0. The new code stores 3.0 for Execute, 8.0 for painting and 11.0 for both.

Painting here means everything that `processEvents()` handles after Execute, so it also includes redrawing the two edit fields whose text was just set. That was already part of the combined figure. Execute probably only changes the model and leaves the drawing to the event loop, but if it ever drew something directly, that time would count as Execute, which is where it would belong.

Showing the window gets its own restart before the `TForm2` is constructed, and its sample is taken after the first `processEvents()`. Construction, `ShowData` and the first paint are therefore counted together. The range is typed into `edstart` and `edstop` after that, and the clock restarts again before Execute, so none of the showing time leaks into the later steps.

For the report, a small function prints one aligned line per step, and a heading names the columns. The line holds the median, the fastest and slowest run, the median divided by the number of records, and the number of runs. The run count needs a column because the export takes seven samples while the sqlite3 tool and the viewer take five. Suppose the seven export samples for 85,000 records are 12, 10, 11, 30, 10.5, 11.5 and 10.8 ms. Today the output says 11.0 ms. The new line says 11.0 ms, with 10.0 ms as the fastest, 30.0 ms as the slowest and 129.4 ns per record.

The per-record column is what makes the two rosters comparable at a glance. If the 200,000-member roster had a median of 26.0 ms, its line would read 130.0 ns per record, and the export would clearly be scaling linearly. I divide by the record count that `ExportMembers` returned. An export is filled up to at least 85,000 records, so at both roster sizes the number of records and the number of members should be the same, and the figure is also fair for the walk and the sqlite3 tool.

`sqlite3Tool` has to return its samples instead of their median, because the report needs the spread. A missing tool is signalled today by -1, and an empty vector carries the same meaning without a special number. The caller then checks `empty()` and leaves the line out, so on a machine without sqlite3 the line is still absent. `printStep` dereferences the results of `std::minmax_element` and must never receive an empty list. The other lists are filled in every run of their loops, so the sqlite3 tool is the only case that needs the check.

The text of the full run changes from sentences to a small table, so any script that reads those sentences would need adjusting. The viewer script probably uses only the `make-export` and `open-viewer` commands, which I leave alone, but that is worth checking. There is no unit test to write for timings. What should be pinned down is that the stages reproduce the exported bytes and that the grid ends with 85000 rows, and the benchmark checks both itself in every run.

@@ -1,6 +1,9 @@
-// Export speed: query, records and write for an 85,000-member and a
-// 200,000-member roster (against the sqlite3 tool reading the same table), and
-// the viewer showing records 1 to 85000.
+// Export speed for an 85,000-member and a 200,000-member roster: the whole
+// export, its two stages (query with records, then write), the query's bare
+// row walk and the sqlite3 tool reading the same table. Then the viewer showing
+// records 1 to 85000, with the window, Execute and the paint timed apart. Each
+// step is reported as its median, its fastest and slowest run, and the median
+// per record.
 #include "Roster.h"
 #include "TestSupport.h"
 
@@ -36,6 +39,36 @@
 QString ms(double value)
 {
     return QString::number(value, 'f', 1) + QStringLiteral(" ms");
+}
+
+// The column widths of the report, in characters.
+constexpr int kStepWidth = 38;
+constexpr int kFigureWidth = 12;
+
+// The heading over the lines that printStep prints.
+void printHeading()
+{
+    out << "  " << QStringLiteral("step").leftJustified(kStepWidth)
+        << QStringLiteral("median").rightJustified(kFigureWidth)
+        << QStringLiteral("fastest").rightJustified(kFigureWidth)
+        << QStringLiteral("slowest").rightJustified(kFigureWidth)
+        << QStringLiteral("per record").rightJustified(kFigureWidth)
+        << QStringLiteral("runs").rightJustified(kFigureWidth) << '\n';
+}
+
+// One line of the report. The samples are milliseconds, one for each run, and there must be at
+// least one. The median divided by the records lets rosters of different sizes be compared.
+void printStep(const QString &step, const std::vector<double> &samples, qint64 records)
+{
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    const double median = medianMs(samples);
+    const QString perRecord = QString::number(median * 1e6 / double(records), 'f', 1) + QStringLiteral(" ns");
+    out << "  " << step.leftJustified(kStepWidth)
+        << ms(median).rightJustified(kFigureWidth)
+        << ms(*fastest).rightJustified(kFigureWidth)
+        << ms(*slowest).rightJustified(kFigureWidth)
+        << perRecord.rightJustified(kFigureWidth)
+        << QString::number(int(samples.size())).rightJustified(kFigureWidth) << '\n';
 }
 
 // A roster with the cases the rules care about: blanks, silent keys, long
@@ -64,12 +97,12 @@
 }
 
 // Sends the tool's output to the null device, so only reading and printing the table is timed.
-// Returns -1 when sqlite3 is not on the path.
-double sqlite3Tool(const QString &database)
+// Returns the time of each run, or no times when sqlite3 is not on the path.
+std::vector<double> sqlite3Tool(const QString &database)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (tool.isEmpty())
-        return -1;
+        return {};
     std::vector<double> samples;
     for (int run = 0; run < 5; ++run) {
         QProcess process;
@@ -80,11 +113,12 @@
         process.waitForFinished(-1);
         samples.push_back(clock.nsecsElapsed() / 1e6);
     }
-    return medianMs(samples);
-}
-
-// Each of seven runs times a full export into zelmar.txt, then a bare walk of the same query over
-// the callsign field. The printed figures are the medians.
+    return samples;
+}
+
+// Each of seven runs times a full export into zelmar.txt, then the two stages of the same export
+// apart (the query with the records built from it, and the write), then a bare walk of the same
+// query over the callsign field.
 void exportRoster(int members)
 {
     TempDataFolder folder;
@@ -92,6 +126,8 @@
     const QString database = DataFolder::file(QString::fromLatin1(DataFolder::kDatabase));
     const QString target = folder.root() + QStringLiteral("/zelmar.txt");
     std::vector<double> whole;
+    std::vector<double> build;
+    std::vector<double> write;
     std::vector<double> walk;
     qint64 records = 0;
     {
@@ -105,6 +141,19 @@
             // is kept.
             records = ExportMembers(query, target);
             whole.push_back(clock.nsecsElapsed() / 1e6);
+            const QByteArray exported = readFile(target);
+
+            // The stages write to the same file, so the write replaces an existing export, as
+            // ExportMembers does from the second run on.
+            clock.restart();
+            const ExportRecords built = BuildExportRecords(query);
+            build.push_back(clock.nsecsElapsed() / 1e6);
+            clock.restart();
+            WriteExportFile(target, built.bytes());
+            write.push_back(clock.nsecsElapsed() / 1e6);
+            // The stage figures only explain the whole when both made the same file.
+            if (built.count() != records || built.bytes() != exported)
+                qFatal("the stages and the export differ: %lld and %lld records", built.count(), records);
 
             // The query's share: the same rows walked, nothing built.
             clock.restart();
@@ -123,13 +172,16 @@
                 qFatal("impossible");
         }
     }
+    const std::vector<double> tool = sqlite3Tool(database);
     out << "export of " << members << " members (" << records << " records, " << QFileInfo(target).size()
-        << " bytes): query + records + write median " << ms(medianMs(whole)) << "; the query's row walk alone "
-        << ms(medianMs(walk));
-    const double tool = sqlite3Tool(database);
-    if (tool >= 0)
-        out << "; sqlite3 tool, select * to /dev/null " << ms(tool);
-    out << '\n';
+        << " bytes)\n";
+    printHeading();
+    printStep(QStringLiteral("query + records + write"), whole, records);
+    printStep(QStringLiteral("query + records"), build, records);
+    printStep(QStringLiteral("write"), write, records);
+    printStep(QStringLiteral("the query's row walk alone"), walk, records);
+    if (!tool.empty())
+        printStep(QStringLiteral("sqlite3 tool, select * to /dev/null"), tool, records);
 }
 
 // Writes the bytes of a finished default ExportRecords to a file, then over five runs times
@@ -144,31 +196,46 @@
         writeFile(file, records.bytes());
     }
     std::vector<double> read;
-    std::vector<double> fill;
+    std::vector<double> show;
+    std::vector<double> execute;
+    std::vector<double> paint;
+    std::vector<double> fill; // Execute and the paint together
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer clock;
         clock.start();
         auto records = ExportReader::open(file);
         read.push_back(clock.nsecsElapsed() / 1e6);
 
+        clock.restart();
         TForm2 viewer;
         viewer.ShowData(std::move(records));
+        QApplication::processEvents();
+        show.push_back(clock.nsecsElapsed() / 1e6);
         // Showing the data is settled before the range is set and the clock restarts, so only
-        // Execute and its paint are measured.
-        QApplication::processEvents();
+        // Execute and its paint are measured from here on.
         viewer.edstart->setText(QStringLiteral("1"));
         viewer.edstop->setText(QStringLiteral("85000"));
         clock.restart();
         viewer.Button1Click();
+        const double executed = clock.nsecsElapsed() / 1e6;
         QApplication::processEvents(); // the grid painted
-        fill.push_back(clock.nsecsElapsed() / 1e6);
+        const double painted = clock.nsecsElapsed() / 1e6;
+        // The clock runs through both steps, so in each run the two parts add up to the whole.
+        execute.push_back(executed);
+        paint.push_back(painted - executed);
+        fill.push_back(painted);
         // The grid must end with exactly 85000 rows, or the bench aborts with the row count it
         // found.
         if (viewer.Cells()->rowCount() != 85000)
             qFatal("the grid has %d rows", viewer.Cells()->rowCount());
     }
-    out << "viewer: opening 85000 records " << ms(medianMs(read)) << ", Execute 1 to 85000 with the grid painted "
-        << ms(medianMs(fill)) << " (medians)\n";
+    out << "viewer on 85000 records, Execute 1 to 85000\n";
+    printHeading();
+    printStep(QStringLiteral("opening the file"), read, 85000);
+    printStep(QStringLiteral("showing the window"), show, 85000);
+    printStep(QStringLiteral("Execute + paint"), fill, 85000);
+    printStep(QStringLiteral("Execute"), execute, 85000);
+    printStep(QStringLiteral("paint"), paint, 85000);
 }
 
 // An export file of the given number of records (bench/viewer.sh).
